The formatter documents two null cases that its tests do not cover: registering a null function switches a key off, and a conversion that returns null contributes nothing. Pin down both, including how the following arguments are read, so that a regression is noticed.

The header of the formatter gives null a meaning in two places. A null function passed to vformatRegister switches the key off, and a null scribe returned by a conversion means nothing is inserted. The tests around registration work with real functions, and convertTwoCharacters ends by returning a real scribe. A formatter that called a switched-off key, or that appended a null piece, could therefore go unnoticed.

A null result needs a conversion that produces one, so I want a small convertNothing beside the other test conversions. It moves the cursor past its key, takes one int and returns nullptr. Taking the int matters, because a conversion without text must still leave the argument list in the right place for the next one. It stores the value in lastIgnored, so the test can tell that it was called and did not merely vanish from the output. I prefer a separate test with the key w to more checks in an existing one, because the two null cases then fail under a name of their own.

With convertNothing registered, "[%w%s]" with 7 and "ab" should give "[ab]", and lastIgnored should be 7. After w is registered with nullptr, vformatGetFunction answers nullptr, and the same format with only "ab" should give "[wab]": the header says that a key without a conversion loses just its percent sign. The key takes no argument in that state, so passing 7 as well would hand an int to "%s". Registering convertDecimal afterwards should bring the key back, and "[%w]" with 7 should give "[7]".

I leave out a width on a conversion that returns null, because the header does not say whether padding applies there, and a test should not settle that by accident. The test switches w off again at the end, so it leaves no conversion behind on that key, and it checks that vscribeCountInUse is 0, since a missing piece must not upset the release of the others.

@@ -68,6 +68,14 @@
   const char *key = *cursor;
   *cursor += 2;
   return vscribeSized(key + 1, 1);
+}
+
+// Takes an int and returns no scribe, which the formatter reads as no text at all.
+int lastIgnored;
+vscribe *convertNothing(int, int, const char **cursor, size_t, va_list *arguments) {
+  (*cursor)++;
+  lastIgnored = va_arg(*arguments, int);
+  return nullptr;
 }
 
 // The format is a closure so that each result is built only when its turn comes, which lets the
@@ -198,6 +206,23 @@
   EXPECT_EQ(drain(vformatLiteral("%\x7F", 3)), "3");
 }
 
+TEST(FormatTest, NullResultAndNullFunctionInsertNothing) {
+  lastIgnored = 0;
+  vformatRegister('w', convertNothing);
+  // The conversion gives no text but takes the 7, so "%s" still finds its own argument.
+  EXPECT_EQ(drain(vformatLiteral("[%w%s]", 7, "ab")), "[ab]");
+  EXPECT_EQ(lastIgnored, 7);
+  // Switched off, the key is an unknown one: it stays in the text and takes no argument.
+  vformatRegister('w', nullptr);
+  EXPECT_EQ(vformatGetFunction('w'), nullptr);
+  EXPECT_EQ(drain(vformatLiteral("[%w%s]", "ab")), "[wab]");
+  // A key that was switched off can be registered again.
+  vformatRegister('w', convertDecimal);
+  EXPECT_EQ(drain(vformatLiteral("[%w]", 7)), "[7]");
+  vformatRegister('w', nullptr);
+  EXPECT_EQ(vscribeCountInUse(), 0u);
+}
+
 // The format may itself be a scribe. In the upper-cased case "%s-%s" is read as "%S-%S", which is
 // why its arguments are scribes and not texts.
 TEST(FormatTest, FormatScribesInPlaceAndDrained) {
